The haptics tests only prove half of what the vibration switch promises. The win pulse is checked with no manager, with no switch and with the switch off, but never with it on, so a manager that went mute as soon as a switch was assigned would still pass. Gesture ticks are meant to obey the same switch, and no test ties the two together. Please cover the win pulse with the switch on, and gesture ticks as the player flips the switch during a drag. The existing gesture checks should keep their meaning, without more copies of the hand-written finger movement.

The win pulse test makes three calls to `VibrateManager::Haptic()`: one without a manager, one with a manager that has no switch, and one with a switch that is off. It then expects two patterns. That proves that the pulse plays when nothing governs it and that an off switch blocks it. It says nothing about the state a player is most likely to care about, which is a switch that exists and is on.

The gap is easy to show with values. Suppose `Haptic()` returned early whenever `vibrateToggle` was set, regardless of its state. The first two calls would still record two patterns and the third would add none, so the present expectation of `2u` holds and the test passes. If the test then turns the switch on and calls `Haptic()` again, the broken version stays at two patterns, while a correct one reaches three. An expectation of `3u` at that point separates the two.

To flip the switch I need to keep hold of it. At present the result of `Switch("Vibrate", false)` is used only for its `toggle`, and the reference is dropped in the same statement. Keeping it as `s` lets the test call `s.isOn(true)`, which goes through the same widget that the manager points at. I prefer this to assigning a second switch that starts on, because flipping the same one also shows that the state is read at each call and not remembered from when the switch was assigned.

While I am there, I also check that the win pulse test leaves `buzzes` empty. The switch in that test is a plain `UIToggle`, not a `UIVibrate`, so turning it on should not produce the confirmation buzz, and the pulse itself should arrive as a pattern. If either of those leaked into the single-buzz list, counts in the gesture tests would become hard to trust.

The second gap concerns gesture ticks. `VibrateManager` documents that both the win pulse and the light ticks sit behind the vibration switch, and `GestureSound` promises one faint tick per unit of distance. The place where they meet is worth its own case, because a gesture sound that drove the motor directly would still satisfy a check that merely compares buzzes with ticks when no switch is involved. The new case therefore assigns an off switch to a manager and drags a finger with `GestureSound`, so the whole path is exercised instead of a bare call to the tick function.

I flip the switch in the middle of one drag rather than running separate gestures. The world's default step is 1/60 of a second, so at 12 units a second the finger covers 0.2 units per frame. Eight frames with the switch off take it to about 1.6 units, past the first whole unit, and no buzz may be recorded. Five frames with the switch on take it to about 2.6, past the second unit, and exactly one buzz is due. Five more with the switch off reach about 3.6, past the third unit, and the count has to stay at one.

Those distances are deliberate. The stretches stop well away from whole units, so the small rounding error of adding 0.2 repeatedly in `float` cannot move a tick from one stretch into the next. A stop at exactly 2 units would depend on whether the sum lands just under or just over the boundary. The middle expectation also catches a tick that was held back while the switch was off and delivered late, since that would give two buzzes instead of one.

The same case should confirm that the vibration switch governs only the motor. After the first stretch the finger is moving quickly, so the gameplay player for "Tape" ought to be present even though nothing has buzzed. I do not assert `ticks()` there. Whether ticks are counted while the motor is muted is a separate decision, and this case has no reason to fix it.

The new case needs three more stretches of movement, and the existing gesture test already spells out a loop for slow movement, one for fast movement and one for resting. Each of them calls `Follow` and steps the world, and the only real differences are the speed and the number of frames. A small `Drag` helper that takes those two values, along with the finger's position by reference, covers all of them. Resting becomes speed 0, which adds nothing to `x` and so follows an unmoved point, exactly as the present loop does.

The helper has to keep the arithmetic of the loops it replaces, because later checks compare `ticks()` with the whole part of `x`. It advances `x` by `speed * dt`, follows, then steps, in that order. Thirty frames at 3 units a second still give about 1.5 units, and thirty at 12 bring the total to about 7.5. The volume comparison and the checks after the rest keep their place and meaning, and the comment on why a rested gesture stays open moves next to the resting call.

@@ -24,6 +24,17 @@
     g.SetActive(true);
     return s;
 }
+
+// Moves the finger along x at `speed` units a second for `frames` frames, stepping the world after
+// each one. `x` is where the finger is and is left where it stops; speed 0 holds it still.
+void Drag(AudioWorld& w, game::GestureSound& sound, float& x, float speed, int frames) {
+    const float dt = w.fixedDelta();
+    for (int i = 0; i < frames; ++i) {
+        x += speed * dt;
+        sound.Follow({x, 0, 0}, dt);
+        w.Step();
+    }
+}
 }  // namespace
 
 TEST(VibrateManager, TheWinPulseFollowsTheSwitchAndPlaysWithoutOne) {
@@ -32,12 +43,17 @@
     auto& g = engine::GameObject::Create("VibrateManager");
     auto& m = g.AddComponent<VibrateManager>();
     VibrateManager::Haptic();  // a manager without a switch
-    m.vibrateToggle = Switch("Vibrate", false).toggle;
+    auto& s = Switch("Vibrate", false);
+    m.vibrateToggle = s.toggle;
     w.Step();
     VibrateManager::Haptic();
     // The two pulses are the calls made without a manager and without a switch; the third, with
     // the switch off, adds none.
     EXPECT_EQ(w.haptics->patterns.size(), 2u);
+    s.isOn(true);
+    VibrateManager::Haptic();
+    EXPECT_EQ(w.haptics->patterns.size(), 3u) << "the same switch, now on, lets the pulse through";
+    EXPECT_TRUE(w.haptics->buzzes.empty()) << "the win pulse is a pattern, not a single buzz";
 }
 
 TEST(UIVibrate, SwitchingOnBuzzesOnceAndSwitchingOffDoesNot) {
@@ -56,17 +72,9 @@
     const float dt = w.fixedDelta();
     sound.Begin({0, 0, 0});
     float x = 0;
-    for (int i = 0; i < 30; ++i) {  // slow: 3 units a second
-        x += 3 * dt;
-        sound.Follow({x, 0, 0}, dt);
-        w.Step();
-    }
+    Drag(w, sound, x, 3, 30);  // slow
     const float slow = sound.volume();
-    for (int i = 0; i < 30; ++i) {  // fast: 12 units a second
-        x += 12 * dt;
-        sound.Follow({x, 0, 0}, dt);
-        w.Step();
-    }
+    Drag(w, sound, x, 12, 30);  // fast
     EXPECT_GT(sound.volume(), slow * 2);
     EXPECT_GT(sound.pitch(), 1.f);
     ASSERT_TRUE(game::SoundManager::BattleSource("Tape"));
@@ -76,12 +84,9 @@
     EXPECT_EQ(sound.ticks(), static_cast<int>(x));
     EXPECT_EQ(w.haptics->buzzes.size(), static_cast<std::size_t>(sound.ticks()));
 
-    for (int i = 0; i < 40; ++i) {  // resting
-        // Following an unmoved point means zero speed: the volume sinks and the player is
-        // released, yet the gesture stays open, so the next movement sounds without another Begin.
-        sound.Follow({x, 0, 0}, dt);
-        w.Step();
-    }
+    // Following an unmoved point means zero speed: the volume sinks and the player is
+    // released, yet the gesture stays open, so the next movement sounds without another Begin.
+    Drag(w, sound, x, 0, 40);
     EXPECT_LT(sound.volume(), 0.02f);
     EXPECT_FALSE(game::SoundManager::BattleSource("Tape")) << "let go after a rest";
     sound.Follow({x + 0.5f, 0, 0}, dt);
@@ -89,3 +94,26 @@
     sound.End();
     EXPECT_FALSE(game::SoundManager::BattleSource("Tape"));
 }
+
+TEST(GestureSound, TicksAreFeltOnlyWhileTheVibrationSwitchIsOn) {
+    AudioWorld w;
+    w.Sounds({AudioWorld::Clip("Tape", 1)});
+    auto& m = engine::GameObject::Create("VibrateManager").AddComponent<VibrateManager>();
+    auto& s = Switch("Vibrate", false);
+    m.vibrateToggle = s.toggle;
+    game::GestureSound sound("Tape");
+    float x = 0;
+    sound.Begin({x, 0, 0});
+    // Each stretch passes one whole unit and stops well clear of the next, so rounding cannot
+    // carry a tick from one stretch into another.
+    Drag(w, sound, x, 12, 8);  // to 1.6
+    EXPECT_TRUE(w.haptics->buzzes.empty());
+    EXPECT_TRUE(game::SoundManager::BattleSource("Tape")) << "the switch mutes only the motor";
+    s.isOn(true);
+    Drag(w, sound, x, 12, 5);  // to 2.6
+    EXPECT_EQ(w.haptics->buzzes.size(), 1u) << "felt from the flip on, with nothing made up for";
+    s.isOn(false);
+    Drag(w, sound, x, 12, 5);  // to 3.6
+    EXPECT_EQ(w.haptics->buzzes.size(), 1u);
+    sound.End();
+}
